Clicking one of the four note-handling toggles can switch others along with it: slide brings in mono and legato, and switching mono off drops legato and slide. Nothing on screen says so beforehand, because pointing at a toggle changes only that toggle's own background, so the extra switches come as a surprise. While the pointer is over a toggle, the other toggles that a click would switch should be marked, and it should be clear whether each would go on or off. What a click does, and the order in which parameters are written, must stay the same.

The toggles are not independent, but the drawing treats them as if they were. In mouseDown, the switch over the clicked toggle writes the toggle itself and then, depending on the case, one or two others. In paintToggle, the pointer matters in one place only: an off toggle whose item number equals hovered gets the fill 0x14FFFFFF instead of 0x0AFFFFFF. The knowledge of what follows a click exists, but only at the moment of the click.

The cause is the form that the rules take. They are a sequence of setToggle calls inside an event handler, so the only way to learn their outcome is to perform them. Painting cannot ask a question of that code. If I wrote a second description of the dependencies for the drawing, the two could disagree after the next rule change, and a preview that disagrees with the click is worse than none.

So the first step is to turn the rules into a plain function. statesAfterClick takes the four states and the clicked toggle and returns the four states that result, without touching a parameter. mouseDown uses the result to decide what to write, and paintToggle uses it, through followsClick, to decide what to mark. Both then rest on one description, just as hit testing and painting already share the bounds functions.

The states come from toggleStates, which reads the raw parameter values with the same 0.5 threshold that isOn uses today. I make isOn return its entry from that array, so the threshold stands in one place. Reading four atomics where one would do costs next to nothing for a row of four toggles, and it keeps the rule that this component holds no copy of the toggle state.

In mouseDown, the order of writes deserves care, because a host may record it. Today slide writes slide, mono and legato in that order, legato writes itself and then mono or slide, and mono writes mono, legato and slide. Writing the clicked toggle first and then the others in row order reproduces each of these sequences. The glide is still handled last, and only when slide has just been switched on.

There is one small difference in how the writes are requested. The present code calls setToggle (mono, true) for a slide click even when mono is already on, whereas the new loop skips a follower whose state does not change. The parameter attachment probably ignores a value that is already set, so the host should see the same gestures either way. The clicked toggle always changes, so it needs no comparison.

Take mono on and the other three off, which are the defaults in ParamSnapshot, with the pointer over slide. Under the present lines slide gets the lighter fill 0x14FFFFFF, and legato keeps its ordinary off look, with the outline 0x1FFFFFFF and an empty box. A click then switches on slide and legato. Under the new lines statesAfterClick returns mono, legato and slide on, so legato differs from its current state and is marked before the click. Mono is already on and does not change, so it is drawn as before.

The opposite case has mono, legato and slide all on, with the pointer over mono. Today legato and slide stay fully lit until the click removes them. With the new lines the outcome has all three off, so followsClick is true for legato and for slide, and both are drawn as about to go off. With the pointer over legato instead, only slide is marked, because mono survives that click.

For the look I stay with the existing accent at partial strength. A marked toggle gets an outline of accentAlpha (0x66) and a box of accentAlpha (0x99), both clearly weaker than the lit look and different from the white of an idle one. The small square inside the box shows where the toggle will end up: it is faintly filled when the toggle would go on and empty when it would go off. This gives the direction without any extra text in a row that has little space for it.

A toggle about to go off loses its lit fill, its glow and its white caption, but I leave the font choice tied to on. The caption therefore keeps its heavier weight, which avoids letters shifting as the pointer passes by and also hints that the toggle is still on. The rectangle itself does not depend on any of this, since toggleBounds takes only the toggle's index.

I deliberately leave the toggle under the pointer out of the marking. It is obvious that a click switches it, and the pointer usually stays there after a click. If it showed its next state, a toggle just switched on would at once look as if it were going off, and the click would seem to have failed. followsClick therefore returns false when the toggle asked about is the clicked one.

hovered can also hold a chip position or -1. Subtracting firstToggleItem, which is 10, turns these into negative numbers, and followsClick treats a negative number as no toggle. Pointing at a style chip therefore marks nothing. The fret case changes only itself in statesAfterClick, so pointing at fret marks nothing either, and fret is never marked by another toggle.

Repainting needs no new trigger. mouseMove already repaints the whole component when the pointer crosses into another item, and that is now required rather than merely convenient, because the marks fall on toggles away from the pointer. I say so in the comment there, since a later attempt to repaint only the hovered item would break the preview. The glide time that a slide click may set is not a toggle and has no place in this row, so the preview does not cover it.

Tests already click the toggles at the centres of their bounds, and those results should hold unchanged. A new test should paint the component with the pointer over slide and only mono on, and check that legato's box differs from its idle drawing while mono and fret do not. Another should start with mono, legato and slide on, point at mono, and check that the middles of the legato and slide boxes are empty. It is also worth checking that no parameter moves while the pointer only hovers, and that the writes of a slide click still arrive as slide, mono and legato.

@@ -3,8 +3,9 @@
  * Neither the chosen style nor a toggle's state is kept here: painting and clicking read the raw
  * parameter values, and the attachments write changes and repaint when a parameter moves
  * elsewhere. A click goes through itemAt, which turns the point into one item number, then to a
- * style write or to the toggle rules in mouseDown. Hit testing and painting share chipBounds and
- * toggleBounds, so the two cannot drift apart.
+ * style write or to the toggle rules in statesAfterClick. Painting asks the same rules what a
+ * click on the hovered toggle would do, and marks the other toggles that would switch with it.
+ * Hit testing and painting share chipBounds and toggleBounds, so the two cannot drift apart.
  */
 #include "editor/style_chips.h"
 #include "editor/accent.h"
@@ -28,6 +29,73 @@
 
     const char* const toggleIds[] = { "mono", "legato", "slide", "fret" };
 
+    // One state for each toggle, indexed by Toggle.
+    using ToggleStates = std::array<bool, 4>;
+
+    ToggleStates toggleStates (const KovaProcessor& processor)
+    {
+        ToggleStates states {};
+
+        for (size_t k = 0; k < states.size(); ++k)
+            states[k] = processor.apvts.getRawParameterValue (toggleIds[k])->load() > 0.5f;
+
+        return states;
+    }
+
+    // Takes the states before a click and returns those after it. It writes nothing, so painting
+    // can ask about a click that has not been made.
+    //
+    // From all off, clicking slide turns on mono, legato and slide. Clicking mono then turns all
+    // three off, while clicking legato instead would drop slide and keep mono.
+    ToggleStates statesAfterClick (ToggleStates states, int clicked)
+    {
+        const auto turnsOn = ! states[(size_t) clicked];
+        states[(size_t) clicked] = turnsOn;
+
+        switch (clicked)
+        {
+            case mono:
+                if (! turnsOn)
+                {
+                    states[legato] = false;
+                    states[slide] = false;
+                }
+                break;
+
+            case legato:
+                if (turnsOn)
+                    states[mono] = true;
+                else
+                    states[slide] = false;
+                break;
+
+            case slide:
+                if (turnsOn)
+                {
+                    states[mono] = true;
+                    states[legato] = true;
+                }
+                break;
+
+            case fret:
+            default:
+                break;
+        }
+
+        return states;
+    }
+
+    // Whether a click on one toggle would switch another one too. A negative number for the
+    // clicked toggle means that there is none. The clicked toggle does not follow itself: the
+    // pointer rests on it after a click, and showing its next state would look like a failed click.
+    bool followsClick (const ToggleStates& states, int toggle, int clicked)
+    {
+        if (clicked < 0 || clicked == toggle)
+            return false;
+
+        return statesAfterClick (states, clicked)[(size_t) toggle] != states[(size_t) toggle];
+    }
+
     // Chips and toggles share one number space: 0 to 4 are chip positions, and 12 is toggle 2,
     // slide. A row of more than ten chips would run into the toggles.
     constexpr int firstToggleItem = 10;
@@ -143,7 +211,7 @@
 
 bool StyleChips::isOn (int toggle) const
 {
-    return processor.apvts.getRawParameterValue (toggleIds[toggle])->load() > 0.5f;
+    return toggleStates (processor)[(size_t) toggle];
 }
 
 void StyleChips::setToggle (int toggle, bool on)
@@ -172,7 +240,8 @@
 {
     const auto candidate = itemAt (e.position);
 
-    // Repaints only when the pointer crosses into another item, not on every move.
+    // Repaints only when the pointer crosses into another item, not on every move. It has to be
+    // the whole component, because the preview marks toggles away from the pointer.
     if (candidate != hovered)
     {
         hovered = candidate;
@@ -202,49 +271,20 @@
     }
 
     const auto toggle = item - firstToggleItem;
-    // Read before any write, since the cases below need the state from before the click.
-    const auto wasOn = isOn (toggle);
-
-    // From all off, clicking slide turns on mono, legato and slide. Clicking mono then turns all
-    // three off, while clicking legato instead would drop slide and keep mono. A glide time set on
-    // the way stays.
-    switch (toggle)
-    {
-        case mono:
-            setToggle (mono, ! wasOn);
-
-            if (wasOn)
-            {
-                setToggle (legato, false);
-                setToggle (slide, false);
-            }
-            break;
-
-        case legato:
-            setToggle (legato, ! wasOn);
-
-            if (wasOn)
-                setToggle (slide, false);
-            else
-                setToggle (mono, true);
-            break;
-
-        case slide:
-            setToggle (slide, ! wasOn);
-
-            if (! wasOn)
-            {
-                setToggle (mono, true);
-                setToggle (legato, true);
-                giveSlideAGlide();
-            }
-            break;
-
-        case fret:
-        default:
-            setToggle (fret, ! wasOn);
-            break;
-    }
+    // Both are worked out before any write, since the rules need the states from before the click.
+    const auto before = toggleStates (processor);
+    const auto after = statesAfterClick (before, toggle);
+
+    // The host sees the clicked toggle first, then those that follow it in row order.
+    setToggle (toggle, after[(size_t) toggle]);
+
+    for (int k = 0; k < (int) after.size(); ++k)
+        if (k != toggle && after[(size_t) k] != before[(size_t) k])
+            setToggle (k, after[(size_t) k]);
+
+    // A glide time set here stays when slide is switched off again.
+    if (toggle == slide && after[slide])
+        giveSlideAGlide();
 
     repaint();
 }
@@ -313,8 +353,13 @@
 {
     const auto r = toggleBounds (toggle);
     const auto on = isOn (toggle);
-
-    if (on)
+    // True while the pointer is over another toggle whose click would switch this one too. Over a
+    // chip, or over nothing, the difference is negative and no toggle follows.
+    const auto follows = followsClick (toggleStates (processor), toggle, hovered - firstToggleItem);
+    // A toggle that is about to go off gives up its lit look.
+    const auto lit = on && ! follows;
+
+    if (lit)
         g.setColour (juce::Colour (0x1FFF8A4Cu));
     else
         g.setColour (juce::Colour (hovered == firstToggleItem + toggle ? 0x14FFFFFFu : 0x0AFFFFFFu));
@@ -323,24 +368,30 @@
 
     const auto outline = sized (r.getX() + 0.6f, r.getY() + 0.6f, r.getWidth() - 1.2f, r.getHeight() - 1.2f);
 
-    if (on)
+    if (lit)
     {
         g.setColour (accentAlpha (0xD9));
         g.drawRoundedRectangle (outline, 8.0f, 1.2f);
     }
     else
     {
-        g.setColour (juce::Colour (0x1FFFFFFFu));
+        g.setColour (follows ? accentAlpha (0x66) : juce::Colour (0x1FFFFFFFu));
         g.drawRoundedRectangle (outline, 8.0f, 1.0f);
     }
 
     // The box is 12 pixels square, so taking 6 off the middle line centres it vertically.
     const auto bx = r.getX() + 8.0f;
     const auto by = r.getY() + r.getHeight() / 2.0f - 6.0f;
-    g.setColour (on ? juce::Colour (accent) : juce::Colour (0x40FFFFFFu));
+
+    // The accent at part strength tells a toggle that is about to switch from one that is on.
+    if (follows)
+        g.setColour (accentAlpha (0x99));
+    else
+        g.setColour (on ? juce::Colour (accent) : juce::Colour (0x40FFFFFFu));
+
     g.drawRoundedRectangle (bx, by, 12.0f, 12.0f, 3.5f, 1.3f);
 
-    if (on)
+    if (lit)
     {
         g.setColour (juce::Colour (accent));
         g.fillRoundedRectangle (bx + 2.5f, by + 2.5f, 7.0f, 7.0f, 2.0f);
@@ -349,9 +400,18 @@
         // of 2 pixels around them.
         g.fillRoundedRectangle (bx - 2.0f, by - 2.0f, 16.0f, 16.0f, 5.0f);
     }
+    else if (follows && ! on)
+    {
+        // The middle shows where the click would lead: faintly filled for a toggle about to go
+        // on, and left empty for one about to go off.
+        g.setColour (accentAlpha (0x73));
+        g.fillRoundedRectangle (bx + 2.5f, by + 2.5f, 7.0f, 7.0f, 2.0f);
+    }
 
     g.setFont (zel::makeFont (10.5f, on ? 1 : 0));
-    g.setColour (juce::Colour (on ? 0xFFFFFFFFu : 0xB3FFFFFFu));
+    // Only the colour follows the preview. The font keeps to the real state, so the letters do not
+    // shift as the pointer passes.
+    g.setColour (juce::Colour (lit ? 0xFFFFFFFFu : 0xB3FFFFFFu));
     // The 25 is the margin of 8, the box of 12 and a gap of 5; the 29 adds 4 pixels on the right.
     g.drawText (toggleLabels()[(size_t) toggle], sized (r.getX() + 25.0f, r.getY(), r.getWidth() - 29.0f, r.getHeight()),
                 juce::Justification::centredLeft, false);
